When the driver bug-checks, the stop report on standard error gives the code, the four parameters and the sizes of any dump data, but nothing about what the processor was doing. The IRQL is overwritten with HIGH_LEVEL before anything is printed, and the held spin locks are never mentioned.

The stop report should also give the IRQL at which the bug check was raised. In builds with the verifier's lock tracking, it should also list the spin locks the processor held and its most recent IRQL raises and lowers and spin-lock acquires and releases, oldest first. The existing report lines must keep their text and order.

KeBugCheckEx sets `m.irql` to HIGH_LEVEL right after it fetches the machine. From then on the IRQL at which the driver stopped is gone. The report that follows prints the STOP line with the code and four parameters, then one DUMP DATA line per secondary dump, and aborts. For a driver whose rules are mostly about IRQL and spin locks, the missing context is often the first thing someone needs.

Part of that context already exists. In the builds that are not WVX_LEAN, `spin_acquire` pushes a HeldLock onto `m.held` with the lock and the IRQL before it was taken, and `spin_release` erases it. So the held locks are known at the moment of the stop and only have to be printed. What does not exist is any history. A lock that was released just before the stop leaves no trace, and neither does a KeRaiseIrql that was never paired with a KeLowerIrql.

I therefore want three things in the report: the IRQL at the stop, the held locks, and a short history of IRQL and lock calls. The IRQL is available in every build. The other two depend on the verifier's lock tracking, so they belong only to the builds that have it. The release build's lock is a bare atomic exchange that is inlined from a header, and adding bookkeeping there would defeat its purpose.

For the history I use a ring of 16 events, with a running count that selects the slot. A growing vector would be simpler to print, but KeRaiseIrql and the lock calls run constantly, and a long simulation would grow it without end. Sixteen events cover several nested acquire and release pairs, which is usually enough to show how the processor got where it is. The count is 64 bits wide, so wrapping is not a concern.

The ring has to follow the same ownership as the IRQL and the held locks. In the threaded mode each thread is a processor of its own, and Machine keeps `irql` and `held` as thread_local there. I make the ring thread_local under the same condition. This needs no lock, adds no ordering between threads that could hide a race in the driver, and keeps one processor's calls from being mixed with another's.

I considered stamping each event with the virtual clock and decided against it. The clock is shared by all processors, so reading it on every lock call in the threaded mode would bring an unsynchronised read into a path that otherwise needs none. The order of the events is what matters here, and the ring already preserves it.

The recording points are the places where the state really changes. KeRaiseIrql and KeLowerIrql record the old and the new level before they overwrite `m.irql`. A lock is recorded in `spin_acquire` after it is pushed onto the held list, so an attempt that was reported as a reacquire and returned early is not shown as a successful acquire. A release is recorded only on the branch that found the lock in the held list. Because the recording sits in `spin_acquire` and `spin_release`, both KeAcquireSpinLock and KeAcquireSpinLockAtDpcLevel are covered, and NDIS's lock calls probably are too, since the inline helpers are meant for both layers.

Lock events carry only one IRQL. For an acquire it is the `before` argument, the level at which the caller asked for the lock. For a release it is the level at that moment. KeReleaseSpinLock restores the old IRQL only after `spin_release` has returned, so the level that follows is not known there. Printing a target level for a release would be a guess, so the report says only at which IRQL the call was made.

The state must be captured at the very top of KeBugCheckEx and not where the report is printed. Between those two points the reason callbacks, the hooks and the handler run, and a driver's dump callback may well take locks itself. Printing the live ring afterwards would show the callbacks' activity and push out the events that led to the stop. So I copy the IRQL, the ring and the held locks into a local value before HIGH_LEVEL is set.

That local value should be plain data. A bug-check handler is expected not to return, and a test may leave through an exception or a long jump. A std::vector copied onto the stack would be unsafe to skip with a long jump, since its destructor would not run. I therefore copy at most eight held locks into a fixed array together with the full count, and the report says how many more there were if the processor held more than eight. Eight nested spin locks is already far beyond normal use.

Take a driver that calls KeAcquireSpinLock at PASSIVE_LEVEL and then bug-checks with code 0x1234 and zero parameters, with no dump callbacks registered and no earlier calls since reset. Today the output is the single line `*** STOP: 0x00001234 (0x0, 0x0, 0x0, 0x0)`. With the change that line is followed by `*** IRQL: 2`, then a HELD line with the lock's address and `taken at IRQL 0`, then a TRACE line saying `acquire`, the same address and `at IRQL 0`. In the release build only the IRQL line is added.

For the ring, suppose ten KeRaiseIrql and KeLowerIrql pairs run between levels 0 and 2 before the stop. The count is then 20, so printing starts at event 4 and ends at event 19. Events 4 to 15 are still in their own slots, and events 16 to 19 sit in slots 0 to 3, where they replaced the oldest four. The report shows sixteen lines, from `KeRaiseIrql from IRQL 0 to 2` to `KeLowerIrql from IRQL 2 to 0`. If only three events were recorded, it starts at event 0 and never reads an unused slot.

The history must not leak from one test into the next. The platform lets a part with state of its own register a function that runs at `sim::reset()`, from a static initialiser, so I use that to clear the ring. In the threaded mode this clears the ring of the thread that calls reset, which is enough if the worker threads are started afresh for each run; a new thread begins with an empty ring. The ring needs no constructor, so a lock call that happens early during static initialisation is harmless.

The new lines come after the STOP and DUMP DATA lines and before the flush, so death tests that match on the STOP text should be unaffected. New tests should pin the IRQL line for a stop at PASSIVE_LEVEL and for one under a held lock. In a build with lock tracking they should also check the HELD line, the sixteen-event limit with the oldest event first, and a hook that takes and releases a lock without appearing in the report. Lock addresses are written through `lock_name`, so they read the same as in the verifier's own messages and can be compared directly.

@@ -70,6 +70,48 @@
     report(check, what + std::to_string(to) + " from " + std::to_string(from));
 }
 
+#if !WVX_LEAN
+// The processor's last KeRaiseIrql, KeLowerIrql and spin-lock calls, for the
+// stop report of a bug check: a ring, the oldest event overwritten first.
+struct IrqlEvent {
+    const char* call;
+    const void* lock;  // nullptr for KeRaiseIrql and KeLowerIrql
+    KIRQL from;        // the IRQL the call was made at
+    KIRQL to;          // the IRQL asked for; for a lock the same as `from`
+};
+
+struct IrqlTrace {
+    static constexpr size_t kKept = 16;
+    IrqlEvent events[kKept];
+    uint64_t count;  // events since reset; the last kKept are in the ring
+};
+
+// Per processor, as the machine's IRQL and held locks are.
+#if WVX_THREADED
+thread_local IrqlTrace irql_trace;
+#else
+IrqlTrace irql_trace;
+#endif
+
+// A reset forgets the events of the processor that resets.
+[[maybe_unused]] const bool irql_trace_resets = on_reset([] { irql_trace = IrqlTrace{}; });
+
+void trace_event(const IrqlEvent& event) {
+    irql_trace.events[irql_trace.count % IrqlTrace::kKept] = event;
+    ++irql_trace.count;
+}
+
+void trace_irql(const char* call, KIRQL from, KIRQL to) {
+    trace_event(IrqlEvent{call, nullptr, from, to});
+}
+
+void trace_lock(const char* call, const void* lock, KIRQL irql) {
+    trace_event(IrqlEvent{call, lock, irql, irql});
+}
+#else
+inline void trace_irql(const char*, KIRQL, KIRQL) {}
+#endif
+
 // System time at boot: 2026-01-01 00:00:00 UTC in 100-ns units since 1601.
 constexpr int64_t kBootSystemTime = 134116992000000000LL;
 constexpr ULONG kTimeIncrement = 156250;  // 15.625 ms per tick
@@ -81,6 +123,7 @@
 void KeRaiseIrql(KIRQL newIrql, KIRQL* oldIrql) {
     Machine& m = machine();
     if (newIrql < m.irql) report_irql_change("irql-raise-lower", "KeRaiseIrql to ", newIrql, m.irql);
+    trace_irql("KeRaiseIrql", m.irql, newIrql);
     *oldIrql = m.irql;
     m.irql = newIrql;
 }
@@ -88,6 +131,7 @@
 void KeLowerIrql(KIRQL newIrql) {
     Machine& m = machine();
     if (newIrql > m.irql) report_irql_change("irql-lower-raise", "KeLowerIrql to ", newIrql, m.irql);
+    trace_irql("KeLowerIrql", m.irql, newIrql);
     m.irql = newIrql;
 }
 
@@ -114,6 +158,7 @@
     *lock = 1;
 #endif
     m.held.push_back(HeldLock{lock, before});
+    trace_lock("acquire", lock, before);
 }
 
 void sim::detail::spin_release(KSPIN_LOCK* lock) {
@@ -126,6 +171,7 @@
                        "spin lock " + lock_name(lock) + " released before " +
                            lock_name(m.held.back().lock) + ", which was acquired after it");
             m.held.erase(m.held.begin() + static_cast<long>(i));
+            trace_lock("release", lock, m.irql);
             __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
             return;
         }
@@ -455,8 +501,58 @@
     run_device_events();
 }
 
+namespace {
+
+// What the processor was doing when it stopped. Plain data: a bug-check
+// handler may leave KeBugCheckEx without returning to it.
+struct StopState {
+    KIRQL irql;
+#if !WVX_LEAN
+    static constexpr size_t kHeldKept = 8;
+    HeldLock held[kHeldKept];
+    size_t held_count;  // all of them, also those beyond kHeldKept
+    IrqlTrace trace;
+#endif
+};
+
+StopState take_stop_state(const Machine& m) {
+    StopState s{};
+    s.irql = m.irql;
+#if !WVX_LEAN
+    s.held_count = m.held.size();
+    for (size_t i = 0; i < s.held_count && i < StopState::kHeldKept; ++i) s.held[i] = m.held[i];
+    s.trace = irql_trace;
+#endif
+    return s;
+}
+
+void print_stop_state(const StopState& s) {
+    std::fprintf(stderr, "*** IRQL: %u\n", static_cast<unsigned>(s.irql));
+#if !WVX_LEAN
+    for (size_t i = 0; i < s.held_count && i < StopState::kHeldKept; ++i)
+        std::fprintf(stderr, "*** HELD: %s taken at IRQL %u\n", lock_name(s.held[i].lock).c_str(),
+                     static_cast<unsigned>(s.held[i].irql_before));
+    if (s.held_count > StopState::kHeldKept)
+        std::fprintf(stderr, "*** HELD: %zu more\n", s.held_count - StopState::kHeldKept);
+    const uint64_t first = s.trace.count > IrqlTrace::kKept ? s.trace.count - IrqlTrace::kKept : 0;
+    for (uint64_t i = first; i < s.trace.count; ++i) {
+        const IrqlEvent& e = s.trace.events[i % IrqlTrace::kKept];
+        if (e.lock != nullptr)
+            std::fprintf(stderr, "*** TRACE: %s %s at IRQL %u\n", e.call, lock_name(e.lock).c_str(),
+                         static_cast<unsigned>(e.from));
+        else
+            std::fprintf(stderr, "*** TRACE: %s from IRQL %u to %u\n", e.call,
+                         static_cast<unsigned>(e.from), static_cast<unsigned>(e.to));
+    }
+#endif
+}
+
+}  // namespace
+
 void KeBugCheckEx(ULONG code, ULONG_PTR p1, ULONG_PTR p2, ULONG_PTR p3, ULONG_PTR p4) {
     Machine& m = machine();
+    // Taken first: the callbacks and hooks below may take locks of their own.
+    const StopState stopped = take_stop_state(m);
     m.irql = HIGH_LEVEL;
     m.has_bugcheck = true;
     m.bugcheck.code = code;
@@ -472,6 +568,7 @@
                  static_cast<unsigned long long>(p3), static_cast<unsigned long long>(p4));
     for (const sim::SecondaryDump& d : sim::secondary_dumps())
         std::fprintf(stderr, "*** DUMP DATA: %s, %zu bytes\n", d.component.c_str(), d.data.size());
+    print_stop_state(stopped);
     std::fflush(stderr);
     std::abort();
 }
